The plugin tests delete their temporary home folder when a run ends, so the presets and settings that a failing test wrote are gone before anyone can look at them. Let a developer keep that folder by setting the environment variable QVL_TEST_KEEP_HOME to any non-empty value. The run should say where the folder is, and later test runs must leave it in place. Without the variable, runs clean up as today.

Each test process gets its own home from `makeTemporaryHome`, and `main` calls `homeFolder.deleteRecursively()` just before it returns `result`. That call does not depend on the outcome, so a failed run loses its files just like a passing one. To see what a test left on disk, a developer has to stop the process in a debugger or take the deletion out for a while.

Skipping the deletion at the end of `main` is not enough. The home's name holds the process id from `getpid()`, and the cleanup loop reads that id back as `pidText` to find homes whose process is gone. A home kept under its usual name would therefore probably disappear as soon as the next test process starts, which may be seconds later if a test driver starts one process per test. The loop already skips any folder whose `pidText` is not made of digits, so I give a kept home the word `kept` where the process id normally stands. The condition itself stays as it is and only needs a comment saying that kept homes rely on it. A marker file inside the folder would also work, but then the home would no longer start out empty, and tests are promised an empty one.

I prefer an environment variable to a command-line flag because the name has to be settled when the folder is created, and a variable can be read there without handing arguments around. It also reaches the test processes when a driver starts them. Unset and empty both mean off, and any other value means on, including `0`, so the comment on the new check says "any non-empty value". The path is printed right after the folder is created, so it is known even if a test crashes later. It goes to stderr, where the `perror` message for a failed `mkdtemp` already goes, which keeps it out of any test listing that a tool reads from stdout.

Take process 4242. With the variable unset, the template is `qvl-plugin-tests-4242-XXXXXX` in the temporary folder and the home is deleted at the end, both now and afterwards. With `QVL_TEST_KEEP_HOME=1`, the present code does exactly the same, because nothing reads the variable. The new code uses `qvl-plugin-tests-kept-XXXXXX`, prints the finished path and skips the deletion. On a later run `pidText` is `kept` for that folder, `containsOnly` returns false and the loop continues past it.

Leaving out the process id does not make parallel runs collide, since `mkdtemp` creates a new, unique folder for each call. Kept homes do pile up until the developer removes them, which is acceptable for something asked for explicitly. This code runs around the test suite, so a check has to start the program from outside: once with the variable set, then once without it, confirming that the first home survives both runs and the second home is gone.

@@ -33,6 +33,7 @@
             const auto pidText = folder.getFileName().fromFirstOccurrenceOf (homePrefix, false, false)
                                                      .upToFirstOccurrenceOf ("-", false, false);
 
+            // This also passes over the homes kept on request: they have no process id in the name.
             if (! pidText.containsOnly ("0123456789") || pidText.isEmpty())
                 continue;
 
@@ -43,16 +44,31 @@
         }
     }
 
+    // Set QVL_TEST_KEEP_HOME to any non-empty value to look at the files that the tests wrote.
+    // Kept homes stay until someone deletes them by hand.
+    bool shouldKeepHome()
+    {
+        const char* keep = std::getenv ("QVL_TEST_KEEP_HOME");
+        return keep != nullptr && *keep != 0;
+    }
+
     // A fresh folder per test process, so parallel test runs never share presets or settings.
+    // A home to keep is named "kept" instead of after its process, so later runs leave it alone.
     std::string makeTemporaryHome()
     {
-        std::string path = temporaryFolder() + "/" + homePrefix + std::to_string ((long) getpid()) + "-XXXXXX";
+        const bool keep = shouldKeepHome();
+        const std::string owner = keep ? std::string ("kept") : std::to_string ((long) getpid());
+        std::string path = temporaryFolder() + "/" + homePrefix + owner + "-XXXXXX";
 
         if (mkdtemp (path.data()) == nullptr)
         {
             std::perror ("qvl_plugin_tests: cannot create a temporary home folder");
             std::exit (1);
         }
+
+        // Printed before the tests start, so that the path is known even if one of them crashes.
+        if (keep)
+            std::fprintf (stderr, "qvl_plugin_tests: keeping the home folder %s\n", path.c_str());
 
         return path;
     }
@@ -90,6 +106,8 @@
         result = RUN_ALL_TESTS();
     }
 
-    homeFolder.deleteRecursively();
+    if (! shouldKeepHome())
+        homeFolder.deleteRecursively();
+
     return result;
 }
